The packed parameter block test can pass although the block holds the wrong bytes. The block it writes into starts out all zero and is exactly as large as measured. A string terminator that was never stored therefore still reads back as zero, and a write past the measured end has no check that would report it. The longest accepted string is only measured, never stored. The test should fail when a terminator is missing or when a write runs past the measured size, and it should confirm that the longest string survives a round trip.

The test measures the entries with a null block, creates `std::vector<uint8_t> block(size)`, packs the same entries into it and reads them back. That constructor value-initialises the vector, so all 48 bytes are zero before the first put runs. Zero is also the value of a UTF-16 terminator, so the test hands the code under test part of the answer it is supposed to check.

The empty string shows this best. It takes 4 bytes, 2 for the length and 2 for the terminator, and the check is `EXPECT_EQ(empty[0], 0)`. Suppose `Async_Param_PutWideString` stored the length and advanced `offset` by 4, but never wrote the terminator. Under the present lines `empty[0]` reads the vector's own zero and the check passes. If the block is filled with 0xCD first, the same mistake reads back as 0xCDCD and the check fails. A real parameter block probably gets no guarantee of being zeroed, so the missing terminator would matter there.

The check of `text` has the same hole, and a dirty block alone is not a clean cure for it. `std::u16string(Async_Param_GetWideString(...))` searches for the terminator itself. With zero fill, a missing terminator is found anyway. With 0xCD fill, the search would run on into the pointer that follows and possibly beyond the block. I therefore want to compare a fixed count of units, `std::size(text)`, which is 10: nine characters and the terminator. A missing terminator then shows up as a tenth unit of 0xCDCD instead of 0, and the read stays inside the block. Constructing a string from a null pointer is undefined as well, so the pointer gets an `ASSERT_NE` first, as `empty` already has.

The second weakness is the exact size of the vector. `EXPECT_EQ(pack(block.data()), size)` compares only the offset that the puts report, not the bytes they touch. A put that reports 4 bytes and writes 6 at the end of the block would corrupt the heap without any check here noticing. Sixteen spare bytes after the measured size, filled with the same 0xCD, give such a write somewhere harmless to land, and the test can then require that they are unchanged.

I considered comparing the whole block with an expected array of 48 bytes. That would also catch a missing terminator, but it would pin the value of the pad byte after the three odd bytes, which the header only says exists. It would also tie the test to the byte order of the integer and the pointer. Reading through the get functions from a dirty block checks the promised behaviour and nothing more.

The limit checks at the end only measure. `ASYNC_PARAM_MAX_BYTES` is 65533, so `longest` has 32765 characters. With its terminator it takes 65532 bytes, and the 2 bytes of length bring the entry to 65534. That is close to the top of an unsigned 16-bit length and far above 32767, so a length treated as signed would go wrong exactly here, and measuring alone says nothing about how it is stored or read. I want this string written into a dirty block and read back, with the offset checked after measuring, writing and reading.

Two details need care in that part. The offset left behind by the refused `tooLong` put should not enter the size of the longest string, so `offset` goes back to 0 before measuring. The size has to be an `ASSERT_EQ`, because the block is allocated from it. I compare the contents with `std::equal` inside `EXPECT_TRUE`, since a failing string comparison would print tens of thousands of characters.

The fill and the guard check serve both blocks, so two small helpers beside the `ASyncParamTest` alias are justified, and `std::all_of` and `std::equal` require `<algorithm>`. Every present expectation stays or becomes stricter. The new ones rest on the documented layout, in which a length counts itself and a terminator is stored, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -92,6 +93,20 @@
     // Terminating frees what is still queued.
     Submit();
     Submit();
+}
+
+// What a block holds before the puts write to it. It is not zero, so that a terminator no put has
+// stored cannot read back as one.
+constexpr uint8_t UNWRITTEN = 0xCD;
+// Spare bytes after a block, where a put that writes more than it measured leaves its trace.
+constexpr int GUARD_BYTES = 16;
+
+std::vector<uint8_t> DirtyBlock(int size) {
+    return std::vector<uint8_t>(size + GUARD_BYTES, UNWRITTEN);
+}
+
+bool GuardIntact(const std::vector<uint8_t>& block) {
+    return std::all_of(block.end() - GUARD_BYTES, block.end(), [](uint8_t b) { return b == UNWRITTEN; });
 }
 
 using ASyncParamTest = kovra_test::EngineTest;
@@ -120,8 +135,9 @@
     // that keeps the next entry on an even offset. The text has 9 characters and a terminator, 20
     // bytes, so the total is 48.
     EXPECT_EQ(size, 4 + 2 + 4 + 6 + 2 + static_cast<int>(sizeof text) + 8 + 2);
-    std::vector<uint8_t> block(size);
+    std::vector<uint8_t> block = DirtyBlock(size);
     EXPECT_EQ(pack(block.data()), size);
+    EXPECT_TRUE(GuardIntact(block));
 
     int offset = 0;
     EXPECT_EQ(Async_Param_GetInt(block.data(), offset), -5);
@@ -130,7 +146,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], 0);
     EXPECT_EQ(std::memcmp(Async_Param_GetBytes(block.data(), offset), odd, 3), 0);
-    EXPECT_EQ(std::u16string(Async_Param_GetWideString(block.data(), offset)), text);
+    // Compared by count, terminator included: a search for the terminator would run on if it were
+    // missing.
+    const char16_t* packedText = Async_Param_GetWideString(block.data(), offset);
+    ASSERT_NE(packedText, nullptr);
+    EXPECT_EQ(std::u16string(packedText, std::size(text)), std::u16string(text, std::size(text)));
     EXPECT_EQ(Async_Param_GetPointer(block.data(), offset), &value);
     // Called only to step over the last entry, so that the reading offset can be compared with the
     // size.
@@ -143,7 +163,21 @@
     EXPECT_EQ(Async_Param_PutWideString(nullptr, offset, tooLong.c_str()), -1);
     // The terminator counts towards the limit, which is why one character fewer is accepted.
     std::u16string longest(ASYNC_PARAM_MAX_BYTES / 2 - 1, u'x');
+    offset = 0;
     EXPECT_EQ(Async_Param_PutWideString(nullptr, offset, longest.c_str()), 0);
+    const int longestSize = 2 + 2 * (static_cast<int>(longest.size()) + 1);
+    ASSERT_EQ(offset, longestSize);
+    // Its length is above 32767, so the round trip also shows that the 16 bits are unsigned.
+    std::vector<uint8_t> longestBlock = DirtyBlock(longestSize);
+    offset = 0;
+    EXPECT_EQ(Async_Param_PutWideString(longestBlock.data(), offset, longest.c_str()), 0);
+    EXPECT_EQ(offset, longestSize);
+    EXPECT_TRUE(GuardIntact(longestBlock));
+    offset = 0;
+    const char16_t* packedLongest = Async_Param_GetWideString(longestBlock.data(), offset);
+    ASSERT_NE(packedLongest, nullptr);
+    EXPECT_TRUE(std::equal(longest.c_str(), longest.c_str() + longest.size() + 1, packedLongest));
+    EXPECT_EQ(offset, longestSize);
     EXPECT_EQ(Async_Param_PutBytes(nullptr, offset, nullptr, ASYNC_PARAM_MAX_BYTES + 1), -1);
 }
 
